When the path of a report or catalog to be written is a symbolic link on a POSIX system, the tool replaces the link itself with a regular file. The file the link leads to keeps its old content, so people who keep shared catalogs behind links end up with two diverging copies. Writing to such a path should update the linked file and leave the link in place, also when the linked file does not exist yet. Setting the old file aside, putting it back and removing it should likewise act on the linked file. A link that leads in a circle, to a folder or to a device should be refused with a reason.

The way a file gets written here has several steps. CreateTempBeside makes an empty file next to the target, the caller fills it, MoveAside may set the old file aside, and Replace renames the temporary file onto the target. Each of these treats the path it receives as the name of the file itself. For a symbolic link that is wrong, because the name and the file are then two different things.

The cause is a mismatch between system calls. In Replace, stat() and access() follow a link, so the read-only check looks at the linked file. rename() does not follow a link in its last component, so it replaces the link. The function therefore checks one file and then overwrites a different directory entry. MoveAside has the same split: it checks the linked file with stat() and access(), and then renames the link.

Take reports/ids.txt as a link whose text is ../shared/ids.txt. Today CreateTempBeside finds the last slash in the path it was given and puts the temporary file in reports. Replace then checks the permissions of shared/ids.txt and renames onto reports/ids.txt. The result is a regular file in reports with the new content, while shared/ids.txt still has the old content.

With the link followed, the target becomes reports/../shared/ids.txt. The temporary file gets a name beginning with reports/../shared/.tarnex-, and the rename lands on the shared file. The link is not touched, and anyone who reads through it gets the new content.

Following the link in Replace alone would not be enough. The linked file may be on another file system, and rename() fails with EXDEV across that boundary. The temporary file has to be created in the folder it will be renamed within, so CreateTempBeside must resolve the link in the same way. Opening the linked file and writing into it directly would avoid the rename, but it would also give up the replacement in one step that Platform promises.

realpath() is the obvious library call, but it does not fit. Once MoveAside has moved the linked file away, the link dangles, and Replace still has to find the name behind it. A link to a report that has not been written yet is the same case. realpath() fails when the final file is missing, so I read the links with readlink() and stop at the first path that is not a link. Any failure of readlink() also ends the walk, and the call that follows reports the actual reason.

A relative link text counts from the folder of the link, so I put that folder in front of it. An absolute text is taken as it is. I do not pass the joined path through Normalize, which collapses ".." without touching the disk. If reports is itself a link to another folder, collapsing reports/.. by text can name the wrong place, while the system resolves it correctly.

A chain of links needs a limit, since two links can point at each other. I allow 40, which is the number Linux follows, and answer ELOOP for the 41st. Today a link a that leads to b, with b leading back to a, makes stat() fail in Replace, so the check is skipped and the link a is overwritten. After the change the write is refused with the system's text for ELOOP, and it is refused already when the temporary file is requested.

What lies at the end of the links matters too. If a link leads to /dev/null, a process with enough rights would now rename a report over the device, where before it only lost the link. So a link has to end at a regular file or at a name that is free. A folder gives EISDIR, and anything else gives the existing text "Not a regular file". This check applies only when at least one link was followed, so a path that is no link reaches the same system calls with the same string as before.

MoveAside has to leave the link where it is and move the file behind it. The path then counts as free, because stat() on a dangling link fails. asidePath names a file in the linked file's folder, and Replace(asidePath, path) follows the link and puts that file back, as the contract of MoveAside requires. It also passes the resolved path to CreateTempBeside, so the reserved name is in the same folder as the file being moved.

Remove needs the same treatment to stay consistent with Replace. Suppose a link dangles, a report is placed through it, and a later step fails. The caller probably undoes the new report by removing its path, though that still has to be checked. Unlinking the link would then destroy the user's link and leave the unwanted report behind. Following it removes the report and restores the dangling link. For a temporary file, which is not a link, the call to unlink() gets the same path as today. A caller who wants to delete a link itself no longer can through this function, and that is the price of treating the path as the file.

The walk belongs in one private member that all four operations call, because it must be able to set the failure reason through Fail. Reading a single link needs no state, so that part can be a free function. The buffer for the link text starts at PATH_MAX and doubles when readlink() fills it completely, because readlink() truncates silently. The walk keeps its state in local variables, so several threads can run it at once.

Two cases deserve care in review. If someone changes a link between CreateTempBeside and Replace, the temporary file may be on the wrong file system; the rename then fails with a reason and the old file is intact. If two outputs of one run are links to the same file, the later one now wins, where before each link became a separate file. That follows from what the user set up, and I would not try to detect it here.

Tests should use a temporary folder with real links. One should write through a relative link into another folder and check that the link is still a link, that the linked file has the new content and that the temporary path was in the linked folder. Others should cover a link to a missing file, a two-link circle, a link to a folder, and MoveAside followed by Replace restoring the old content. Remove through a link should leave the link and delete the file. A plain relative name such as out.txt should still get its temporary file under "./".

@@ -20,7 +20,11 @@
 namespace tarnex {
 namespace {
 
-// The text given when a source is neither a regular file nor a folder (a device, a pipe).
+// The most symbolic links followed from one path; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The text given when a source, or what a link to be written through leads to, is neither a
+// regular file nor a folder (a device, a pipe).
 constexpr const char* kNotRegularFile = "Not a regular file";
 
 int ToFd(Platform::Handle handle) { return static_cast<int>(handle); }
@@ -49,6 +53,27 @@
   return out.empty() ? "/" : out;
 }
 
+// Reads the path that the symbolic link at path leads to, which need not exist; false when path
+// is no link or cannot be read as one. A relative link counts from the folder of the link.
+// ".." is left to the system: behind a linked folder it is not what the text suggests.
+bool ReadLink(const std::string& path, std::string& linked) {
+  std::vector<char> buffer(PATH_MAX);
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) break;
+    // A full buffer may hold only the beginning of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+  const std::string text(buffer.data(), length);
+  const std::size_t slash = path.rfind('/');
+  const bool fromFolder = slash != std::string::npos && text[0] != '/';
+  linked = fromFolder ? path.substr(0, slash + 1) + text : text;
+  return true;
+}
+
 class PosixPlatform final : public Platform {
  public:
   PosixPlatform() : codePage_(CodePage::Cp932()), processId_(std::to_string(::getpid())) {}
@@ -88,8 +113,12 @@
 
   bool CreateTempBeside(const std::string& target, std::string& tempPath,
                         Handle& handle) override {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    // Replace() renames onto the file that a link leads to, and rename() cannot cross file
+    // systems: the new file belongs in the folder of that file, not in the folder of the link.
+    std::string file;
+    if (!FollowLinks(target, file)) return false;
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string candidate = folder + "/.tarnex-" + processId_ + "-" +
                                     std::to_string(++tempCounter_) + ".tmp";
@@ -122,28 +151,36 @@
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
+    // rename() would replace a link itself and leave the file behind it as it was.
+    std::string file;
+    if (!FollowLinks(to, file)) return false;
     // A report the user made read-only is not replaced, as the system would not open it for
     // writing either.
     struct stat st {};
-    if (::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(to.c_str(), W_OK) != 0) {
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(file.c_str(), W_OK) != 0) {
       return Fail(errno);
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
+    if (::rename(from.c_str(), file.c_str()) != 0) return Fail(errno);
     return true;
   }
 
   bool MoveAside(const std::string& path, std::string& asidePath) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail(errno);
+    // A link stays in place and only the file behind it moves: path is free once the link leads
+    // to no file, and Replace() follows it again to put the file back.
+    std::string file;
+    if (!FollowLinks(path, file)) return false;
+    if (::stat(file.c_str(), &st) != 0) return Fail(errno);
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
-    if (S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) != 0) return Fail(errno);
+    if (S_ISREG(st.st_mode) && ::access(file.c_str(), W_OK) != 0) return Fail(errno);
     // The new name is taken by creating a file of it first: rename() would replace a file that
     // appeared there in the meantime.
     std::string candidate;
     Handle handle{};
-    if (!CreateTempBeside(path, candidate, handle)) return false;
+    if (!CreateTempBeside(file, candidate, handle)) return false;
     ::close(ToFd(handle));
-    if (::rename(path.c_str(), candidate.c_str()) != 0) {
+    if (::rename(file.c_str(), candidate.c_str()) != 0) {
       const int error = errno;
       ::unlink(candidate.c_str());
       return Fail(error);
@@ -153,7 +190,10 @@
   }
 
   bool Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return Fail(errno);
+    // What Replace() put behind a link is removed there; the link is the user's and stays.
+    std::string file;
+    if (!FollowLinks(path, file)) return false;
+    if (::unlink(file.c_str()) != 0) return Fail(errno);
     return true;
   }
 
@@ -209,6 +249,22 @@
     lastError = text;
     return false;
   }
+  // Gives the path of the file that path stands for: path itself, unless it is a symbolic link,
+  // which is followed to its end. The file need not exist. False when the links go in a circle
+  // or lead to something other than a regular file.
+  bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string linked;
+    for (int links = 0; ReadLink(file, linked); ++links) {
+      if (links == kMaxLinks) return Fail(ELOOP);
+      file = linked;
+    }
+    // A path that is no link is left to the checks of the caller.
+    if (file == path) return true;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    return S_ISDIR(st.st_mode) ? Fail(EISDIR) : Fail(kNotRegularFile);
+  }
   bool FailClosing(int fd, int error) {
     ::close(fd);
     return Fail(error);
